The Deflate tests barely cover what happens when the output runs out of room. The shared compression helper always writes to an unlimited sink, encoder reuse is compared only after runs that succeeded, and the cabinet block test always offers a full-sized buffer. Please extend the tests so that, for the standard inputs at each level, output room of exactly the needed size succeeds and one byte less reports an abort. They should also show that a reused encoder writes the same bytes after a refused run, and that a block refused for lack of room leaves the encoder usable after a history reset.

The Compress helper builds its sink as a plain `VectorSink sink;`, and the default limit of VectorSink is SIZE_MAX. So nothing that goes through the helper can ever be refused, whatever the data or level. The header comment lists stopping when the sink refuses among the things exercised, but a test that wants a refusal has to assemble its own source, sink and DeflateFile instead of using the helper that the other tests share.

Refusal is part of the contract of the encoder, not a rare accident. The comment in byte_io.h says that a sink answering false is how a user's cancel or a failed write reaches the codec, and that the codec then returns its aborted result without more output. The interesting boundary is the end of the stream. If the write that fails is the very last one, an encoder that does not look at that result would report kOk for a truncated file. A limit far below the needed size cannot show this, because a write fails long before the end.

The helper is the natural place for the option. I give it a trailing `limit` parameter that defaults to SIZE_MAX and pass it to the VectorSink constructor. Calls that leave it out get the same unlimited sink as today, so the existing tests keep their meaning. The alternative is to build sources and sinks by hand in each new check, which repeats the helper and drifts from it. A separate helper for limited output would duplicate the same body for one argument.

The exact rule in VectorSink makes the boundary precise: a Write is refused when its size is greater than the limit minus the bytes already held. Suppose a stream is 5000 bytes long and arrives in one write. With a limit of 5000 the comparison is 5000 > 5000, which is false, so the sink takes it and the result should be kOk. With a limit of 4999 the comparison is 5000 > 4999, so the sink refuses and the result should be kAborted. With the present helper the limit is always SIZE_MAX, so both cases collapse into the first one.

The new test therefore compresses each of the standard inputs three times per setting: once without a limit to learn the size, once with exactly that size, and once with one byte less. I do not write expected sizes into the test, because they depend on how the encoder cuts blocks and chooses codes. Measuring them first keeps the test independent of such tuning. The run with the exact size must also produce the same bytes as the unlimited one.

For the run that is one byte short I check two things besides kAborted. The sink must hold fewer bytes than the whole output, and those bytes must be the start of the whole output. The second check catches an encoder that carries on after a refusal. A later, smaller write could still fit under the limit, and the collected bytes would then have a hole in them. With std::equal the comparison is one line, and the size check before it is an ASSERT so that the comparison cannot read beyond the end of the longer vector.

One input needs care. Empty data with a seekable output can be written as it is, which takes zero bytes. Subtracting one from a size of zero would wrap around to SIZE_MAX and turn the tightest limit into no limit at all. The test skips the short run when the size is 0, since there is no write to refuse. The same empty input without a seekable output still has to produce a Deflate stream, so it does go through the short run. That is why I cover both values of seekable.

The reuse test has a similar gap. It runs `earlier` through the used encoder, asserts kOk, and then compares the next output with that of a fresh encoder. A run that completes has flushed its last block, while a refused run may stop with symbols, bits or window contents left over. A leftover that only influences the choice of codes could change the bytes and still decode correctly, so a round trip after a refusal would probably miss it. Comparing byte for byte does not.

So after the existing comparison I compress `earlier` once more with a limit of 1000 and assert kAborted, then compress the input again and compare with the same `expected` bytes. The limit is safe at every level. The data is 70000 random choices between two letters, which carry about 70000 bits or 8750 bytes, so 1000 bytes cannot hold them. The fresh output is already there, so this adds two compressions per input and needs no further reference.

Block mode has its own form of the problem. CompressBlock writes to a caller's buffer, and deflate.h says that too little room gives kAborted and that the history must then be reset. The cabinet test passes `packed.size()` as the capacity, which is enough for any block. I measure the first block of the text at each level, offer one byte less, and expect kAborted. After ResetBlockHistory the same block must compress again, and an inflater with no history must return the original 32768 bytes.

I deliberately do not test that a block buffer of exactly the measured size succeeds. The header promises success only for 32,768 + 5 bytes, and an encoder could fairly refuse anything smaller in advance. A capacity below the size of the block's stream is different, since no implementation that writes the same stream can fit it. For the sink, by contrast, the exact size must work, because the encoder never learns the limit and sees only whether each write is accepted.

The rest is small. The file needs `<algorithm>` for std::equal and `<cstdint>` for SIZE_MAX; including both directly is better than relying on the support header. The comment at the top should mention the limit of the sink and the case of a block with too little room. The cost is more compressions of inputs of a few hundred kilobytes at most, which seems acceptable for a unit test. Since only the tests change, the expectations rest on what the two headers promise, and any failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Exercises the Deflater and Inflater: round trips over varied inputs at each level, identical
  * output from a reused encoder, the mapping from level index to level and the flag bits written,
  * the stored fallback for incompressible data, text detection, blocks that share history, and
- * stopping when the sink refuses. Compress feeds data through a SteppedSource into a VectorSink.
+ * stopping when the sink refuses or a block's buffer is too small, even by a single byte.
+ * Compress feeds data through a SteppedSource into a VectorSink that takes at most limit bytes.
  * It fills a DeflateFile whose level and outputSeekable are set beforehand and whose method,
  * sizes, flags and attributes the encoder writes back.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,12 @@
 };
 
 // step defaults to 100000, so most inputs arrive in a few reads; the returned file carries what
-// Compress wrote back.
+// Compress wrote back. limit is the most the sink takes in total: a write beyond it is refused. By
+// default nothing is.
 Compressed Compress(Deflater& deflater, const std::vector<uint8_t>& data, int level, bool seekable,
-                    size_t step = 100000) {
+                    size_t step = 100000, size_t limit = SIZE_MAX) {
     SteppedSource source(data, step);
-    VectorSink sink;
+    VectorSink sink(limit);
     Compressed c;
     c.file.level = level;
     c.file.outputSeekable = seekable;
@@ -142,6 +146,12 @@
             ASSERT_EQ(Compress(used, earlier, level, true).result, CodecResult::kOk);
             const auto reused = Compress(used, input.data, level, true);
             EXPECT_TRUE(reused.bytes == expected.bytes) << input.name << " " << input.data.size() << " level " << level;
+            // The 70000 random choices between two letters in earlier take about 8750 bytes or
+            // more, so a 1000-byte limit stops that run; what it leaves behind must not show either.
+            ASSERT_EQ(Compress(used, earlier, level, true, 100000, 1000).result, CodecResult::kAborted);
+            const auto afterRefusal = Compress(used, input.data, level, true);
+            EXPECT_TRUE(afterRefusal.bytes == expected.bytes)
+                << input.name << " " << input.data.size() << " after a refusal, level " << level;
         }
     }
 }
@@ -302,6 +312,23 @@
             aloneTotal += packedSize;
         }
         EXPECT_LT(historyPackedTotal, aloneTotal) << level;
+        // One byte less than the first block takes is too little room. The history is unusable
+        // after that, but a reset makes the encoder ready for the same block again.
+        size_t packedSize = 0, refusedSize = 0, produced = 0;
+        deflater.ResetBlockHistory();
+        ASSERT_EQ(deflater.CompressBlock(text.data(), 32768, packed.data(), packed.size(), &packedSize, level),
+                  CodecResult::kOk);
+        ASSERT_GT(packedSize, 0u);
+        deflater.ResetBlockHistory();
+        EXPECT_EQ(deflater.CompressBlock(text.data(), 32768, packed.data(), packedSize - 1, &refusedSize, level),
+                  CodecResult::kAborted) << level;
+        deflater.ResetBlockHistory();
+        ASSERT_EQ(deflater.CompressBlock(text.data(), 32768, packed.data(), packed.size(), &packedSize, level),
+                  CodecResult::kOk);
+        inflater.ResetHistory();
+        ASSERT_EQ(inflater.InflateBlock(packed.data(), packedSize, plain.data(), plain.size(), &produced), CodecResult::kOk);
+        ASSERT_EQ(produced, plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), text.begin())) << level;
     }
     // Incompressible data fits the documented bound.
     const auto noise = RandomBytes(32768, 13);
@@ -333,5 +360,33 @@
     EXPECT_TRUE(out.bytes == text);
 }
 
+// A sink with room for exactly the output is enough, and one byte less is not: a refusal that comes
+// only with the last write must be reported like any other.
+TEST(Deflate, OneByteOfRoomDecidesBetweenOkAndAborted) {
+    Deflater deflater;
+    for (const auto& input : Inputs()) {
+        for (int index = 0; index <= 4; ++index) {
+            const int level = DeflateLevelFromIndex(index);
+            for (bool seekable : {false, true}) {
+                const std::string where = std::string(input.name) + " level " + std::to_string(level) +
+                                          (seekable ? " seekable" : " stream");
+                const auto whole = Compress(deflater, input.data, level, seekable);
+                ASSERT_EQ(whole.result, CodecResult::kOk) << where;
+                const size_t size = whole.bytes.size();
+                const auto exact = Compress(deflater, input.data, level, seekable, 100000, size);
+                EXPECT_EQ(exact.result, CodecResult::kOk) << where;
+                EXPECT_TRUE(exact.bytes == whole.bytes) << where;
+                // Empty input with a seekable output writes nothing, so nothing can be refused.
+                if (size == 0) continue;
+                const auto tight = Compress(deflater, input.data, level, seekable, 100000, size - 1);
+                EXPECT_EQ(tight.result, CodecResult::kAborted) << where;
+                // What the sink took before it refused is the start of the same output.
+                ASSERT_LT(tight.bytes.size(), size) << where;
+                EXPECT_TRUE(std::equal(tight.bytes.begin(), tight.bytes.end(), whole.bytes.begin())) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
